When the scan line cleaner or the outlier remover finishes a run, it only answers true. That answer is the same whether the run deleted nothing or most of the scan. Someone asking why points vanished, or why none did, has nothing to go on. Each finished run of either tool should leave a short summary on the standard log: lines tested, lines that had deletions, points the run marked, and points actually dropped. When the cleaner deleted lines, it should also say how near those deletions came to its spacing limit. Deletions, notices and return values must stay as they are.

Both tools end the same way: they mark points in the object's deleted bits, call finishDeleting and return true. finishDeleting calls compact, pointsChanged and selectionChanged, and it ignores what compact returns. INaxPoints documents that return value as the number of points removed, so the most direct evidence of what a run did is thrown away. The cleaner discards a second figure as well: it passes nullptr to isTooClose, although that call can report the mean distance it compared with the limit.

The totals fit best in a small tally that each run fills and hands to finishDeleting, together with the class name. finishDeleting is the one place that both tools pass through and the only one that sees compact's answer, so one statement there gives both tools the same wording. I prefer a summary per run to a message per line, because a scan can hold a great many lines and the log would then be useless for exactly the scans people ask about.

I report the points marked and the points dropped as separate numbers because they can differ. compact drops every point whose deleted bit is set, including bits that were set before the run began. The scan-line utility groups only live points, so the points a run marks are newly marked ones. If the dropped count is larger than the marked count, the surplus was marked earlier, and a reader should not blame the tool for it. A single number would hide that distinction.

For the cleaner the interesting question is how marginal its deletions were. isTooClose documents its distance as the absolute mean distance of the new line's points from the previous line's plane, and the limit passed is previous.spacing(). I therefore keep the largest distance divided by spacing among the deleted lines. A value near 1 means that at least one line only just qualified. The division is safe: a true answer requires a non-negative distance below the spacing, so the spacing is positive. I leave out lines that are kept, because the reported distance is 0 when a line or a valid plane is missing, and that would look like a perfect match.

Take a cleaner walk of five lines with 20 points each, where only line 3 repeats line 2, at a mean distance of 0.4 with a spacing of 0.5. The loop runs i from 2 to 4. Today it deletes the 20 points and returns true, and nothing else is said. With the summary the log reads "PointLineCleaner: 3 lines tested, 1 with deletions, 20 points marked, 20 dropped", followed by a line giving 0.8 of the kept line's spacing. If seven other points were already marked before the run, the last count becomes 27 while the marked count stays 20.

For the outlier remover, take two lines of 10 points where the finder flags its points 3 and 9 in the first line and none in the second. The inner loop asks about 0 to 8 only, so it marks the fourth point and never asks about the last one. The summary then says 2 lines tested, 1 with deletions and 1 point marked. I count inside the loop, at the point where the bit is set, so the number reflects what was marked and not what the finder flagged.

The output goes to std::clog. The module's BitVector already prints to standard streams, and the headers this file includes offer no logging service, so a standard stream is the modest choice. A run that deletes nothing still writes its summary with zeros, since "nothing matched" is also an answer. The cleaner's second line appears only when at least one line was deleted, because a share of 0 would otherwise be misleading.

A test should capture std::clog and pin down the counts for a run with deletions, a run without any, and one with points marked beforehand. It should also check that the same deleted bits are set, that the order of compact, pointsChanged and selectionChanged holds, and that the result is still true. Passing a real pointer to isTooClose should not alter its answer, as the header describes the distance purely as an output, but the same test would confirm it.

@@ -5,6 +5,9 @@
  * earlier would shift the indices the line records still refer to.
  */
 #include "tools/point_line_cleaner.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "frame/query_context.h"
 #include "grid/line_buffer.h"
@@ -18,12 +21,23 @@
 
 namespace {
 
-// The end of a deleting run: the deleted points dropped, the object told.
-void finishDeleting(INaxPoints& points) {
+// What a deleting run did, for its summary on the standard log.
+struct RunTally {
+    int testedLines = 0;
+    int hitLines = 0;      // lines with at least one point marked
+    int markedPoints = 0;  // points marked by this run
+};
+
+// The end of a deleting run: the deleted points dropped, the object told, the summary logged.
+void finishDeleting(INaxPoints& points, const char* tool, const RunTally& tally) {
     // Compaction comes first, so the two notices go out when the marked points are already gone.
-    points.compact(0);
+    // It also drops points marked before the run, so its count can exceed the tally's.
+    const int dropped = points.compact(0);
     points.pointsChanged();
     points.selectionChanged();
+    std::clog << tool << ": " << tally.testedLines << " lines tested, " << tally.hitLines
+              << " with deletions, " << tally.markedPoints << " points marked, " << dropped
+              << " dropped\n";
 }
 
 void deleteLine(INaxPoints& points, IScanLineRecord& line) {
@@ -55,17 +69,30 @@
     ScanHandler::LineCleaner cleaner;
     ScanHandler::LineBuffer previous, current;
     walk.convert(1, previous, true, false, true);
+    RunTally tally;
+    // The largest distance of a deleted line, as a share of the spacing it was tested against.
+    float largestShare = 0.0f;
     // Every line from the second to the one before the walk's last.
     for (int i = 2; i < walk.lineCount(); ++i) {
         walk.convert(i, current, true, false, true);
         cleaner.setLine(0, &previous);
         cleaner.setLine(1, &current);
-        if (cleaner.isTooClose(previous.spacing(), nullptr))
-            deleteLine(*pointSet_, *walk.line(i));
-        else
+        ++tally.testedLines;
+        float distance = 0.0f;
+        if (cleaner.isTooClose(previous.spacing(), &distance)) {
+            IScanLineRecord* line = walk.line(i);
+            deleteLine(*pointSet_, *line);
+            ++tally.hitLines;
+            tally.markedPoints += line->pointCount();
+            largestShare = std::max(largestShare, distance / previous.spacing());
+        } else {
             previous.swap(current);
+        }
     }
-    finishDeleting(*pointSet_);
+    finishDeleting(*pointSet_, kClassName, tally);
+    if (tally.hitLines > 0)
+        std::clog << kClassName << ": deleted lines at up to " << largestShare
+                  << " of the kept line's spacing\n";
     return true;
 }
 
@@ -88,16 +115,24 @@
     ScanHandler::LineOutlierFinder finder;
     ScanHandler::LineBuffer buffer;
     BitVector* deleted = pointSet_->deletedBits();
+    RunTally tally;
     for (int i = 1; i <= walk.lineCount(); ++i) {
         walk.convert(i, buffer, false, false, true);
         finder.setLine(&buffer);
         finder.findOutliers(2.0f);
         IScanLineRecord* line = walk.line(i);
+        int marked = 0;
         // Records count points from 1 and the finder from 0. For a line of 10 points j runs from 1
         // to 9 and asks the finder about 0 to 8.
-        for (int j = 1; j < line->pointCount(); ++j)
-            if (finder.isOutlier(j - 1)) deleted->set(line->pointIndex(j));
+        for (int j = 1; j < line->pointCount(); ++j) {
+            if (!finder.isOutlier(j - 1)) continue;
+            deleted->set(line->pointIndex(j));
+            ++marked;
+        }
+        ++tally.testedLines;
+        if (marked > 0) ++tally.hitLines;
+        tally.markedPoints += marked;
     }
-    finishDeleting(*pointSet_);
+    finishDeleting(*pointSet_, kClassName, tally);
     return true;
 }
